While the unit calibrates its analog input, app_min and app_range already follow the sweep in progress, but app_percent is still computed from the previously stored calibration. On a unit whose stored range is zero, it reads 0 for the whole sweep, however far the pedal moves, so whoever is calibrating gets no useful feedback. During calibration, app_percent should show the pedal's position within the sweep so far. Strategies that lack either stored calibration point should keep their present app_percent, and calibratedPosition must return what it does today, in calibration mode too.

In calibration mode, update widens lowest_ and highest_ with each reading and writes them out as app_min and app_range. The app_percent write takes no notice of that mode. It always multiplies calibratedPosition by 100, and calibratedPosition reads appMinCal and appRangeCal, which still hold the previous calibration until the mode is left. During a sweep, the three working variables therefore disagree: two describe the new window and the third describes the old one.

The worst case is a memory image whose stored range is zero. calibratedPosition returns 0 for any range that is not positive, so app_percent stays at 0 during the one operation that is meant to cure that state. With an older valid calibration the value does move, but it says nothing about the sweep under way.

Take stored points of 102 and 820, and a calibration that starts with the pedal at 0.25, which gives a reading of 307. Moving the pedal to 0.75 gives 717, so app_min is 307 and app_range is 410. At present app_percent is 100 * (717 - 102) / 820, which is 75. Read through the window it becomes 100 * (717 - 307) / 410, which is 100. Back at 0.25 it is 25 today and 0 through the window. With a stored range of zero, today's answer is 0 at both positions, while the window again gives 100 and 0.

The obvious shortcut is to make calibratedPosition itself look at the window while calibrating_ is set. I reject it because that function is documented as the position seen through the stored calibration, and the controller unit calls it directly, probably to drive the simulated engine. Switching its source during calibration would change that caller's input as well. The choice therefore belongs at the app_percent write, where modeIs255 is already known. The consequence is that app_percent and calibratedPosition can differ while a calibration is running, which is intended: one previews the new calibration and the other still honours the stored one.

Both sources need the same arithmetic: subtract the lowest reading, divide by the range, clamp to 0..1, and return 0 when the range is not positive. I move that into a file-local function, PositionInRange, and let calibratedPosition call it with the stored points. Its results stay the same, because the range test and the clamped quotient are unchanged. Since the function lives in an unnamed namespace, the class declaration does not need to change.

I take the window from lowest_ and highest_ rather than reading app_min and app_range back from memory. Those two variables are optional in a strategy, and their scaling can round or limit what was written. The members are always there and hold the exact readings. When the mode ends, app_percent is read through the stored points again. If the pedal has not moved and the points can represent the window, the value carries over without a jump.

A strategy without both stored points needs separate care. There, calibratedPosition returns pedal_ directly, since there is no complete calibration to read through. If app_percent used the window in that case, it would switch back to the plain pedal position as soon as the mode ended, and the sweep would have previewed something that never takes effect. So the window is used only when both points exist. The same check decides the early return in calibratedPosition, so I give it a name, HasStoredCalibration, and use it in both places.

The first update in calibration mode sets lowest_ and highest_ to the same reading, so the range is zero and app_percent is 0. That is a visible change for a pedal held at 0.5 under the 102 and 820 calibration, which shows 50 today. I think 0 is right, because a window of one reading has no extent yet, and the range guard keeps the division safe. If the pedal then only moves down, each new reading is itself the lowest, so the value stays at 0 until the pedal rises again. The comments should say that app_percent has two sources, so that the difference does not look like a mistake.

A test should run the 0.25 to 0.75 sweep over a stored range of zero, expecting app_percent to be 0, then 100, then 0 again after returning to 0.25. It should also check that calibratedPosition still returns 0 during that sweep, since the stored range has not changed yet. Another case should leave calibration mode and compare app_percent before and after at the same pedal position. A last one should omit one stored point and confirm that app_percent equals 100 times the pedal position in calibration mode.

@@ -4,12 +4,33 @@
  * update is meant to be called repeatedly. It tracks the lowest and highest reading while the mode
  * variable holds the calibration value, and stores them on the first update after the mode leaves
  * it. calibratedPosition reads the pedal back through whatever those stored points hold.
+ * app_percent shows that same position outside calibration. During calibration it shows where the
+ * pedal lies between the lowest and highest reading so far, as app_min and app_range do, so the
+ * sweep can be followed before anything is stored.
  */
 #include "analog_input.h"
 
 #include <algorithm>
 
 namespace zvr::sim {
+
+namespace {
+
+// True when the strategy has both stored calibration points. With one of them missing there is
+// no calibration to read the pedal through, and its plain position counts.
+bool HasStoredCalibration(const ControllerPoints& points) {
+    return points.appMinCal && points.appRangeCal;
+}
+
+// Where a reading lies between lowest and lowest + range, as 0..1. A zero or negative range
+// reads as position 0. Example: lowest 102, range 820 and reading 512 give
+// (512 - 102) / 820 = 0.5.
+double PositionInRange(double reading, double lowest, double range) {
+    if (range <= 0) return 0;
+    return std::clamp((reading - lowest) / range, 0.0, 1.0);
+}
+
+}  // namespace
 
 void AnalogInput::setPedal(double position) { pedal_ = std::clamp(position, 0.0, 1.0); }
 
@@ -39,6 +60,8 @@
         }
         lowest_ = std::min(lowest_, adcNow);
         highest_ = std::max(highest_, adcNow);
+        // The working values follow the window, and app_percent further down is read through it
+        // too. The window has no extent on the first update, so app_percent starts at 0.
         if (points.appMin) WriteEng(memory, *points.appMin, lowest_);
         if (points.appRange) WriteEng(memory, *points.appRange, highest_ - lowest_);
     } else {
@@ -59,19 +82,24 @@
         }
     }
     if (points.appPercent) {
-        WriteEng(memory, *points.appPercent, 100 * calibratedPosition(memory, points));
+        // The stored points still hold the previous calibration while a new one is under way, so
+        // the window stands in for them until the mode is left. A strategy without both stored
+        // points shows the plain pedal position in either mode.
+        const bool throughWindow = modeIs255 && HasStoredCalibration(points);
+        const double position = throughWindow
+                                    ? PositionInRange(adcNow, lowest_, highest_ - lowest_)
+                                    : calibratedPosition(memory, points);
+        WriteEng(memory, *points.appPercent, 100 * position);
     }
     return stored;
 }
 
 double AnalogInput::calibratedPosition(const ControllerMemory& memory,
                                        const ControllerPoints& points) const {
-    if (!points.appMinCal || !points.appRangeCal) return pedal_;
-    const double range = ReadEng(memory, *points.appRangeCal);
-    // A zero or negative stored range reads as position 0. Example: min 102, range 820 and adc 512
-    // give (512 - 102) / 820 = 0.5.
-    if (range <= 0) return 0;
-    return std::clamp((adc() - ReadEng(memory, *points.appMinCal)) / range, 0.0, 1.0);
+    if (!HasStoredCalibration(points)) return pedal_;
+    // Always the stored points, even while a calibration is under way.
+    return PositionInRange(adc(), ReadEng(memory, *points.appMinCal),
+                           ReadEng(memory, *points.appRangeCal));
 }
 
 }  // namespace zvr::sim
